Calendar templates can only express the hour on a 24-hour clock. There is no way to print or read "11:30 PM": in a template such as "%I:%M %p" the two letters come out as a plain "I" and "p", and reading skips them. Please support %I, the hour from 01 to 12, and %p, "AM" or "PM", wherever the other time letters are known, in printing and in reading. Reading should accept the marker in small letters and before or after the hour, and treat an hour without a marker as before noon. An hour outside 1 to 12 must not become a valid time.

LettersOf decides which letters a template may use. H, M, S and L are TimeLetters, Z and z are ZoneLetters, and the default case returns 0. Both I and p fall into that default case today. The need is therefore a missing pair of time letters, and LettersOf is where they have to become known. Once they count as TimeLetters, a value that knows only dates keeps treating them as unknown, because the letters mask already separates the kinds.

Printing is the easy half. PutField gets the hour from value.time.GetHour(), which is between 0 and 23. The hour for %I is (hour + 11) % 12 + 1, which gives 12 for 0, 12 for 12, 1 for 13 and 11 for 23. The marker is A or P followed by M, depending on whether the hour is below 12. Both fields are two units long, so they stay within the three units that the comment above PutField grants to fields other than years and offsets, and longestField needs no change.

Reading is harder, because Read sends every known letter except W and the zone letters to ReadNumber. A marker is not a number, so p needs a branch of its own ahead of that one. The hour cannot be converted on the spot either: "%p %I:%M" has the marker before the hour, and "%I:%M %p" has it after the minute. I therefore keep the number as it was read, remember that it came from %I, and do the conversion once, after the loop in Read has ended.

A concrete case shows the present behaviour. With the template "%I:%M %p" and the text "11:30 PM", LettersOf returns 0 for I, so no branch of Read consumes anything. %M then starts at the beginning of the text and reads 11. It stops at ":", while the template has a blank there. The next conversion is p and not an offset, so the field is dropped and hasDropped is set. Finally p is ignored as well. No number is stored, although the text matches the template exactly.

ReadNumber has one more trap. After a number it normally calls SkipToNumber, which runs on to the next digit and would skip right over "PM". The code already solves this for offsets: IsOffsetNext looks at the next conversion, and if that is Z or z, ReadNumber skips only blanks and also lets the number end directly before the offset. The marker needs exactly the same treatment, so that both "11:30 PM" and "11:30PM" work. I extend that test instead of adding a second one beside it, and rename it to IsWordNext, since the old name would no longer be true.

The extended test asks LettersOf whether the next letter is among those in letters_, and then whether it is Z, z or p. For Z and z this gives the same answer as the present check of ZoneLetters, because LettersOf returns ZoneLetters for both. A "%" at the very end of the template gives the letter 0, for which LettersOf returns 0, so that case still answers false.

The marker reader should be as tolerant as the number reader without running over other fields. It moves forward to "AM" or "PM" in any mix of capitals and small letters, but stops at a digit. A template such as "%I:%M, %p" can thus read what it prints, even though ReadNumber leaves the comma in place. If there is no marker before the next digit, or the character after it is not the one in the template, the marker is dropped and hasDropped is set, and the next conversion reads from the same place. That is the rule ReadNumber applies to numbers.

After the marker, the reader moves on in the same way as ReadNumber: over blanks if an offset follows, otherwise to the next number. A text like "11:30 PM +02:00" therefore hands "+02:00" to ReadOffset when the template ends in "%p %z". The marker sets no bit in fields_.read, because by itself it says nothing about the time. A text that consists only of "PM" must not look as if a field had been read.

With the new lines, "11:30 PM" stores hour 11 and minute 30, and then reads the marker. The conversion computes 11 % 12 + 12, which is 23. For "12:05 AM" it computes 12 % 12 + 0, so the hour is 0, and "12:05 PM" stays at 12. If the text has no marker, the hour counts as before noon, so that "12:05" read by "%I:%M" gives hour 0. That is the one choice here that could surprise somebody, but it treats the hour the same way for all twelve numbers.

An hour of 0 or 13 on such a clock is an error, and adding 12 or taking the remainder would hide it. The conversion stores 24 in that case. KZTimeEx documents that an hour above 23 makes FromString return false with a null time, so the mistake surfaces where the caller already checks. I expect KZDateTimeEx to refuse it in the same way, but that still has to be checked.

A template may contain both H and I. The last hour that is read wins, and StoreNumber records each time whether it came from I. As a result "23:30 PM" read by "%H:%M %p" stays at 23, because the marker acts only on an hour from %I. BitOf must return the Hour bit for I as well, since its default case is Year and a time would otherwise claim to contain a year.

Tests should pin down printing at the hours 0, 11, 12, 13 and 23, and reading the same texts back. They should also cover "pm" in small letters, the marker directly after the minute, the marker before the hour, a missing marker, the hours 0 and 13, and a marker followed by an offset. Templates without I and p should be checked for unchanged results, offsets in particular. The comment in the KZTimeEx header that lists the template letters should also name the two new ones afterwards, because it currently says that any other letter stands for itself.

@@ -59,7 +59,9 @@
     case u'H':
     case u'M':
     case u'S':
-    case u'L': return TimeLetters;
+    case u'L':
+    case u'I':
+    case u'p': return TimeLetters;
     case u'Z':
     case u'z': return ZoneLetters;
     default: return 0;
@@ -78,6 +80,11 @@
     case u'd': return PutTwo(out, value.date.GetDay());
     case u'W': return PutTwo(out, value.date.GetYearWeek());
     case u'H': return PutTwo(out, value.time.GetHour());
+    case u'I': return PutTwo(out, (value.time.GetHour() + 11) % 12 + 1);
+    case u'p':
+        out[0] = value.time.GetHour() < 12 ? u'A' : u'P';
+        out[1] = u'M';
+        return out + 2;
     case u'M': return PutTwo(out, value.time.GetMinute());
     case u'S': return PutTwo(out, value.time.GetSecond());
     case u'L': return PutThree(out, value.time.GetMillisecond());
@@ -98,9 +105,12 @@
             unsigned int const kind = LettersOf(letter_);
             if (kind == ZoneLetters && (letters_ & ZoneLetters))
                 ReadOffset();
+            else if ((kind & letters_) && letter_ == u'p')
+                ReadHalfOfDay();
             else if ((kind & letters_) && letter_ != u'W')
                 ReadNumber(kind);
         }
+        ResolveHour();
         return fields_;
     }
 
@@ -114,11 +124,12 @@
         return true;
     }
 
-    [[nodiscard]] bool IsOffsetNext() const {
-        if (!(letters_ & ZoneLetters)) return false;
+    // Whether the next conversion reads something that doesn't begin with a digit: an offset, or "AM" and "PM".
+    [[nodiscard]] bool IsWordNext() const {
         char16_t const * next = format_;
         while (*next && *next != u'%') ++next;
-        return *next && (next[1] == u'Z' || next[1] == u'z');
+        if (!*next || !(LettersOf(next[1]) & letters_)) return false;
+        return next[1] == u'Z' || next[1] == u'z' || next[1] == u'p';
     }
 
     void ReadNumber(unsigned int kind) {
@@ -131,14 +142,14 @@
             if (value <= std::numeric_limits<int>::max()) value = value * 10 + (*end - u'0');
         value = std::min<std::int64_t>(value, std::numeric_limits<int>::max());
         bool const hasDigits = end != text_ && KZEncoding::IsDigit(end[-1]);
-        bool const offsetNext = IsOffsetNext();
+        bool const wordNext = IsWordNext();
         // A field that doesn't end as the template says is dropped: the next conversion reads from the same place.
-        if (*end && *end != *format_ && !(offsetNext && hasDigits)) {
+        if (*end && *end != *format_ && !(wordNext && hasDigits)) {
             fields_.hasDropped = true;
             return;
         }
         StoreNumber(static_cast<int>(negative ? -value : value));
-        text_ = offsetNext ? SkipBlanks(end) : SkipToNumber(end, signs);
+        text_ = wordNext ? SkipBlanks(end) : SkipToNumber(end, signs);
         if (!*text_ && !IsEarlyEnd(end)) fields_.hasDropped = true;
     }
 
@@ -165,7 +176,11 @@
         case u'y': fields_.year = value < 70 ? value + 2000 : value < 100 ? value + 1900 : value; break;
         case u'm': fields_.month = number; break;
         case u'd': fields_.day = number; break;
-        case u'H': fields_.hour = number; break;
+        case u'H':
+        case u'I':
+            fields_.hour = number;
+            isTwelveHours_ = letter_ == u'I';
+            break;
         case u'M': fields_.minute = number; break;
         case u'S': fields_.second = number; break;
         default: fields_.millisecond = number; break;
@@ -177,7 +192,8 @@
         switch (letter) {
         case u'm': return KZDateAndTime::Month;
         case u'd': return KZDateAndTime::Day;
-        case u'H': return KZDateAndTime::Hour;
+        case u'H':
+        case u'I': return KZDateAndTime::Hour;
         case u'M': return KZDateAndTime::Minute;
         case u'S': return KZDateAndTime::Second;
         case u'L': return KZDateAndTime::Millisecond;
@@ -205,10 +221,48 @@
         text_ += rest.size();
     }
 
+    // Whether "AM" or "PM" is at `text`, in capitals or small letters.
+    static bool IsHalfOfDay(char16_t const * text) {
+        return std::u16string_view(u"AaPp").find(*text) != std::u16string_view::npos &&
+               (text[1] == u'M' || text[1] == u'm');
+    }
+
+    // Reads "AM" or "PM"; other text before it is skipped, but no digit. It is dropped by the same rule as a number. It
+    // sets no bit in `read`, since it says nothing without an hour.
+    void ReadHalfOfDay() {
+        char16_t const * start = text_;
+        while (*start && !KZEncoding::IsDigit(*start) && !IsHalfOfDay(start)) ++start;
+        if (!IsHalfOfDay(start)) {
+            fields_.hasDropped = true;
+            return;
+        }
+        char16_t const * const end = start + 2;
+        bool const wordNext = IsWordNext();
+        if (*end && *end != *format_ && !wordNext) {
+            fields_.hasDropped = true;
+            return;
+        }
+        isAfternoon_ = *start == u'P' || *start == u'p';
+        text_ = wordNext ? SkipBlanks(end) : SkipToNumber(end, false);
+        if (!*text_ && !IsEarlyEnd(end)) fields_.hasDropped = true;
+    }
+
+    // Converts the hour of "%I" when all is read, since "%p" may come before or after it. Without "AM" or "PM" it is
+    // before noon. An hour that isn't from 1 to 12 becomes 24, which no time of day has.
+    void ResolveHour() {
+        if (!isTwelveHours_) return;
+        if (fields_.hour < 1 || fields_.hour > 12)
+            fields_.hour = 24;
+        else
+            fields_.hour = fields_.hour % 12 + (isAfternoon_ ? 12 : 0);
+    }
+
     char16_t const * text_;
     char16_t const * format_;
     unsigned int letters_;
     char16_t letter_ = 0;
+    bool isTwelveHours_ = false; // whether the hour was read by "%I"
+    bool isAfternoon_ = false;   // whether "PM" was read
     CalendarFields fields_;
 };
 
